A pace with a limit is meant to stop a message that the other side takes too slowly. Today that works only on a non-blocking socket. On a blocking socket, one send can sleep for as long as the peer refuses to read, and the pace is never asked, so a stuck peer holds the sending thread. A limited pace should hold on blocking sockets too, without changing the mode of the descriptor. Sending without a limit should keep using the socket's own mode. If waiting for the socket itself fails, report that error instead of retrying at once.

SendParts asks the pace at the top of each turn and then calls sendmsg with MSG_NOSIGNAL as its one flag. When the call fails with EAGAIN, it polls for at most pace.LongestWait() and comes round to pace.Keeps again. This works as long as sendmsg returns promptly, which a non-blocking socket guarantees. On a blocking stream socket, sendmsg normally sleeps until the whole message has been accepted, and during that sleep nobody calls Keeps.

The weakness is therefore in who does the waiting. The limit in TransferPace is useful only if control returns to the loop at least once per longest wait. On a blocking socket the kernel waits instead, and it knows nothing about the grace or the rate. The function takes any descriptor and any pace, yet with this combination the limit has no effect while the send sleeps.

Take a blocking socket, one part of 1,048,576 bytes, a limited pace and a peer that reads nothing. Under the present lines, Keeps(0) is asked once and probably agrees, because it only begins the first stretch. Then sendmsg fills the socket buffer and sleeps. It does not return until the peer reads, closes or a signal arrives, so TransferPace::tooSlow is never returned for a peer that simply stays silent.

With MSG_DONTWAIT added to the same call, sendmsg takes what fits and returns. Suppose that is 200,000 bytes. Then sent is 200,000, Drop leaves 848,576 bytes in the part, and Keeps(200000) is asked. The next sendmsg gives EAGAIN, the loop waits in poll for at most the longest wait, sent becomes 0, and Keeps(0) is asked again. Once the grace has passed without enough movement, Keeps should say no and SendParts returns tooSlow, just as it does for a non-blocking socket.

I prefer the per-call flag to setting O_NONBLOCK with fcntl. That mode belongs to the open file description, so it would also change how the other direction reads, and possibly other holders of the same descriptor. It would also have to be restored on every way out. A send timeout on the socket has the same problem of leaving state behind. MSG_DONTWAIT affects one call and needs no clean-up, and the loop already handles short sends and EAGAIN.

I set the flag only when pace.IsLimited() is true. Without a limit there is no question to ask between sends, and a blocking socket can move a large message in a single call. Forcing that case through partial sends and polls would cost extra system calls for no benefit. So an unlimited pace still passes MSG_NOSIGNAL alone, and a socket that is already non-blocking behaves the same with or without the extra flag. The pace's limit is constant after construction, so the flags can be computed once before the loop.

The wait deserves a closer look, because blocking sockets with a limit now depend on it as well. At present the result of poll is discarded. If poll fails with ENOMEM, for example, sent is 0 and the loop calls sendmsg again at once, gets EAGAIN again, and keeps spinning until memory is available or the pace gives up. With an unlimited pace on a non-blocking socket, nothing but recovery ends that. In the new lines such a failure returns ENOMEM from SendParts, which fits its contract of returning an error number. This applies to unlimited paces too, and it is a difference that a caller could notice.

EINTR from poll is not such a failure. A signal only cuts the wait short, so the helper returns 0 and the loop asks the pace and tries the send again. The same goes for a timeout, where poll returns 0. A hang-up or socket error reported in revents needs no separate handling either, since the following sendmsg returns the real error number, such as EPIPE.

Callers need no change. The connection code passes its own send pace to SendParts and hands the result to NoteSendError, and it does the same with the result of GatherOutput::Flush, so tooSlow and error numbers already have a path there. Whether the descriptors it uses are blocking today still has to be checked. If they are all non-blocking, the flag changes nothing for them. The comment at the head of the source should mention the new guarantee, because it describes how the parts leave.

A test should use a blocking socket pair, a short grace, and a part much larger than the socket buffer, with nobody reading. It should expect tooSlow, and it should check that the descriptor still lacks O_NONBLOCK afterwards. A second case should let a reader drain the other end under a limited pace and compare the received bytes, which pins down resuming after short sends. A third should send the same data with a default TransferPace to a reader on a blocking socket and expect 0.

@@ -4,7 +4,8 @@
  * both in a fixed array of 64 iovec parts and merging neighbours that touch. When the scratch or
  * the array is full, or on Flush, the parts go out through the chosen sender, SendParts or
  * SendAligned, and the scratch is then reused from its start. The first failure is kept and stops
- * all later sending.
+ * all later sending. A pace with a limit holds on blocking sockets as well: its sends never sleep
+ * in the system but return, and the waiting is done here, where the pace is asked in between.
  */
 #include "GatherOutput.h"
 
@@ -36,9 +37,38 @@
     return false;
 }
 
+// The flags of every sendmsg at this pace.
+int SendFlags(const TransferPace& pace) {
+    // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of raising SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    // On a blocking socket a send may sleep until the peer has made room for all of it, and the
+    // pace would not be asked meanwhile. With MSG_DONTWAIT the send takes what fits and returns.
+    // Unlike O_NONBLOCK this leaves the descriptor as it is, for reading and for other holders.
+    // Without a limit there is nothing to ask, so the socket's own mode decides.
+    if (pace.IsLimited()) {
+        flags |= MSG_DONTWAIT;
+    }
+    return flags;
+}
+
+// Waits until the socket is writable, at most the pace's longest wait. Returns 0, or the error
+// number when the system could not wait.
+int WaitWritable(int fd, const TransferPace& pace) {
+    pollfd wait{fd, POLLOUT, 0};
+    // A signal only shortens the wait. Any other failure would come back at once each time, and
+    // the caller would spin.
+    if (::poll(&wait, 1, pace.LongestWait()) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // Time that is up, a hang-up and a socket error need no distinction: the caller asks the pace
+    // and sends again, and that send gives the error number.
+    return 0;
+}
+
 }  // namespace
 
 int SendParts(int fd, iovec* parts, std::size_t count, TransferPace& pace) {
+    const int flags = SendFlags(pace);
     std::size_t sent = 0;
     // Each turn drops what the last sendmsg took, so a short send resumes in the middle of a part.
     // `sent` is 0 on the first turn and after a failed call.
@@ -49,13 +79,14 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = count;
-        // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of raising SIGPIPE.
-        const ssize_t result = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        // On a non-blocking socket this waits until it is writable, at most the pace's longest
-        // wait, and tries again. EINTR just retries.
+        const ssize_t result = ::sendmsg(fd, &message, flags);
+        // EAGAIN comes from a non-blocking socket, and with a limited pace from a blocking one too:
+        // this waits for room and tries again. EINTR just retries.
         if (result < 0 && errno == EAGAIN) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, pace.LongestWait());
+            const int error = WaitWritable(fd, pace);
+            if (error != 0) {
+                return error;
+            }
         } else if (result < 0 && errno != EINTR) {
             return errno;
         }
